Holding a key down a moment too long goes wrong for a screen reader's user. A held F2 starts the spoken result over and over, and a held Ctrl+P restarts the picture's tone from its left edge. A held Enter clicks the focused keypad key repeatedly, and an Escape meant only to stop the tone also leaves the keypad or the picture. These keys should act once for each physical press, however long it lasts, and the repeats should do nothing anywhere else in the window. Holding the page keys or the keypad's arrow keys should still keep moving.

ReaderKey looks at the key and its modifiers but never at whether the event is a fresh press or a repeat from a key held down. Qt delivers each repeat as another key press with isAutoRepeat() set, so every branch treats a held key as a burst of separate presses. That suits movement, but it does not suit an action that answers a single press. People who work by ear also tend to hold a key until they hear something, which is exactly when the repeats arrive.

The F2 branch calls SpeakResult() on each event. If the user's hold produces one press and ten repeats, the result is announced eleven times, and each announcement probably cuts off the one before it, so the value may not be heard in full until the key is released. Ctrl+P has the same fault in a costlier form. PlayPicture() runs for each event, and PlotSound::Play stops a tone that is still playing before it starts the next, so a held Ctrl+P keeps playing the first moments of the curve.

Escape is the subtlest case because its meaning changes between the press and the first repeat. Say the tone is playing and a keypad key has the focus. The press reaches m_sound->Stop(), which returns true, and the branch returns. On the first repeat Stop() returns false because nothing is playing any more, so the event falls through to the keypad's switch and FocusCurrentEdit(false) moves the focus to the edit box. When the picture has the focus, the repeat goes on to the trace, whose Escape leaves the picture. The user asked to stop a sound and has also lost their place.

I read isAutoRepeat() once into a local, held, beside key and modifiers, and let each one-shot branch consult it. A single early return for all repeats at the top would be shorter, but it would also stop a held Ctrl+Tab from walking through the pages and a held arrow from moving along the keypad. It would swallow ordinary typing in the edit boxes too. The distinction belongs to each action, so the test sits with the action.

Repeats of these keys still return true. Returning false would hand them to whatever handles the key next, which for Escape is the very defect I want to remove. So a repeated F2 is used up without speaking, and a repeated Escape is used up before Stop() is even asked. In the example above, the press stops the tone, the repeat returns true at once, and the focus stays on the keypad key. A second, separate Escape press then finds no tone and moves to the edit box as it does today.

The Escape rule applies whether or not a tone was playing when the key went down. Remembering that the current hold began by stopping a tone would need state that outlives the call, and there is little reason to want it, since one press of Escape should mean one step back in any case. Nothing is lost for a quick tap, because the first event of a hold is never marked as a repeat.

Enter on a keypad key gets the same treatment. Today a press and three repeats on a digit key call click() four times, and afterwards they call it once. This is a visible change for anyone who holds Enter to fill in a row of digits, but it matches how QAbstractButton treats Space, whose repeats it ignores, and how one press of the pointer counts as one click. Ctrl+T needs no guard, because setting the focus on a picture that already has it changes nothing.

Tests should send a press followed by events with the autorepeat flag set. They should expect one announcement for F2, one started tone for Ctrl+P with a fake audio output, and one click for Enter. For Escape they should check that the focus stays put after the repeats and moves on a second fresh press. A held Ctrl+PageDown and a held arrow should still advance on every repeat. It still has to be checked that no keypad key moves the focus away when clicked, since a held Enter would then continue in the edit box.

@@ -48,6 +48,10 @@
 bool TForm1::ReaderKey(QWidget* focused, const QKeyEvent& event) {
     const int key = event.key();
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // A key held down repeats its press. What moves step by step follows the repeats: the pages and
+    // the keypad's arrows. What answers one press does not: the result spoken, the tone, Escape and
+    // the click of a keypad key. Their repeats count as used, so that nothing else acts on them.
+    const bool held = event.isAutoRepeat();
     // The pages, from wherever the focus is: Ctrl+Tab and Ctrl+PageDown forward, with Shift or
     // Ctrl+PageUp back, round from the last page to the first.
     const bool ctrl =
@@ -64,17 +68,23 @@
         }
     }
     if (modifiers == Qt::NoModifier && key == Qt::Key_F2) {
-        SpeakResult();
+        // Spoken again at every repeat, the result might never be heard to its end.
+        if (!held) SpeakResult();
         return true;
     }
-    if (modifiers == Qt::NoModifier && key == Qt::Key_Escape && m_sound != nullptr && m_sound->Stop())
-        return true;
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
+        // One press, one step back: the press that stops the tone must not, held a moment longer,
+        // leave the picture or the keypad as well.
+        if (held) return true;
+        if (m_sound != nullptr && m_sound->Stop()) return true;
+    }
     // The picture, traced or heard, while it shows.
     if (modifiers == Qt::ControlModifier && (key == Qt::Key_T || key == Qt::Key_P) && Panel5 != nullptr &&
         Image2->isVisible()) {
         if (key == Qt::Key_T) {
             Image2->setFocus(Qt::ShortcutFocusReason);
-        } else {
+        } else if (!held) {
+            // A repeat would stop the tone and start it over from the left edge.
             PlayPicture();
         }
         return true;
@@ -86,7 +96,10 @@
     if (keypadKey == nullptr || modifiers != Qt::NoModifier) return false;
     switch (key) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: keypadKey->click(); return true;
+        case Qt::Key_Enter:
+            // One click for one press, as Space and the pointer give.
+            if (!held) keypadKey->click();
+            return true;
         case Qt::Key_Escape: FocusCurrentEdit(false); return true;
         default: return MoveAmongKeys(keypadKey, key);
     }
